The XML samples test only covers the long way through the library: load, normalise, re-indent and save as separate calls. The library can also normalise a file while loading it and re-indent it while saving, and it promises the same result as the separate calls. The samples test never checks that promise, so the two ways could drift apart on these files unnoticed. For each sample, please also check that the direct way gives the same element listing and byte for byte the same file, and that saving this way, including read-only, leaves the document unchanged.

The samples test takes every file through separate steps. It loads document 0, calls FormatDocument with the three cutting and reducing options, takes a listing, calls FormatDocument again with FormatReindent and a step of 3, and saves with SaveDocument. The copy then goes into document 1, is normalised in the same way and is compared by encoding and listing. All of this exercises FormatDocument as a pass over a finished tree.

The library offers a second way to the same result. LoadDocument takes a normalise argument, and with exactly FormatCutBreaks, FormatReduceBreaks and FormatReduceBlanks it stores the texts as FormatDocument would leave them. SaveFormatted re-indents on the way out and promises the output of FormatDocument followed by SaveDocument. These are probably separate implementations of the same rules, which is where two results can drift apart. The sample loop uses neither of them, so its files say nothing about whether that promise holds.

Two small examples show the gap. Take an element whose text is x, three blanks, y. The separate steps reduce the run to one blank. If the normalising load kept all three, the present test would still pass, because it never asks for that load. With the new check, the listing from the direct load would contain three blanks where the expected one contains a single blank, and the comparison would fail. Likewise, if SaveFormatted indented a first-level child by 2 blanks when asked for 3, nothing would notice today, whereas a byte comparison with the existing copy would fail at that line.

The loop already produces what the new check needs as its expectation. The string elements is the listing after the separate normalisation, and the file at copy is the output of the separate re-indentation and save. I therefore put the direct way into a helper, ExpectDirectWayMatches, and call it inside the existing loop after the round trip has been checked. A second test would have to walk the folder again and repeat the separate steps only to rebuild the same two values. The helper is called inside the loop body, so it runs for every sample that gets past the round-trip assertions.

The listing alone is not enough, because it leaves out blanks around a text, and those are exactly what normalisation and indentation touch. That is why the files are compared as bytes. ReadFileBytes returns an empty string for a file it cannot read, so two unreadable files would compare as equal. I require the expected bytes to be non-empty before comparing anything with them.

SaveFormatted makes a further promise: a document settled by the normalising load and written with FormatReindent alone is not changed. I pin that down in two ways. SaveFormattedKeepsTree must say true for document 1, and the text of the whole tree from TreeText must be the same before and after the save. TreeText starts at the root and by default includes positions and blanks, so a save that quietly left its indentation in the tree would show up. The overload taking ReadOnlyDocument refuses to write when it would have to change the tree. Here it has to succeed, write the same bytes and again leave the tree alone.

The option set and the indent step now have to agree between the two ways. The normalising load recognises one particular combination and stores the texts as read for any other value, so an option forgotten in one place would make the comparison meaningless. I give the combination the name kNormalise and the step the name kIndentStep, with the value 3, and the existing calls use them too. The values passed to FormatDocument stay what they are, so the round trip checks the same things as before. The step of 2 in the normalising calls also stays, since those calls do not re-indent.

The helper works in document 1, which at that point holds the reloaded copy. The round trip is finished with it, so I free that number first and load the sample itself, not the copy, since the copy has already been normalised once. Document 0 is not touched. A failing ASSERT in the helper leaves only the helper, so the loop still reaches FreeDocument(-1) and goes on to the next sample, and the trace set in the loop should still name the file concerned. The two output files can have fixed names in the temporary folder, because every save must report success before its file is read, and the next sample simply replaces them.

Nothing in the library has to change for this. The expectations come straight from what LoadDocument, SaveFormatted and SaveFormattedKeepsTree promise, so I expect them to hold for the samples as they are. If one does not, that is a real difference between the two ways and not a reason to loosen the comparison. The description at the top of the file should mention the second way as well, since it would otherwise describe only half of what the test does.

@@ -2,7 +2,9 @@
  * Loads each .xml sample from the data folder, normalises its blanks and breaks, and lists every
  * element below the main node. It then re-indents and saves a copy, reloads that copy, normalises
  * it the same way, and expects the same encoding and the same listing. The sample must therefore
- * survive a format, save and load round trip unchanged.
+ * survive a format, save and load round trip unchanged. Each sample also goes the direct way,
+ * normalised by the load and re-indented by the save, which must give the same listing and, byte
+ * for byte, the same file as the separate formatting calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using test::TempFolder;
+
+// The one combination of options that LoadDocument can also apply while it parses.
+constexpr int kNormalise = FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks;
+
+// The indent step of every re-indented file, so that the files can be compared.
+constexpr int kIndentStep = 3;
 
 // Every element with its depth, name, attributes and text; blanks around a text do not
 // count, since re-indentation changes them.
@@ -54,6 +62,35 @@
   return out;
 }
 
+// Takes `sample` the direct way, in document 1: normalised while it is parsed, re-indented while
+// it is written. `elements` is the listing and `copy` the file that separate FormatDocument and
+// SaveDocument calls made of the same sample.
+void ExpectDirectWayMatches(const std::filesystem::path& sample, const std::string& elements,
+                            const std::filesystem::path& copy, const TempFolder& folder) {
+  FreeDocument(1);
+  ASSERT_NE(LoadDocument(1, test::XmlPath(sample), kEncodingAuto, kNormalise), 0);
+  ASSERT_EQ(DocumentStatus(1), 0);
+  EXPECT_EQ(Elements(MainNode(1)), elements);
+
+  // The listing leaves out the blanks around a text; the bytes of the files do not.
+  const std::string expected = test::ReadFileBytes(copy);
+  ASSERT_FALSE(expected.empty());
+
+  // The load has settled the texts, so re-indenting on the way out must not touch the tree.
+  EXPECT_TRUE(SaveFormattedKeepsTree(1, FormatReindent));
+  const std::string tree = test::TreeText(RootNode(1));
+  const std::filesystem::path direct = folder / "direct.xml";
+  ASSERT_NE(SaveFormatted(1, test::XmlPath(direct), FormatReindent, kIndentStep), 0);
+  EXPECT_EQ(test::ReadFileBytes(direct), expected);
+  EXPECT_EQ(test::TreeText(RootNode(1)), tree);
+
+  // For the same reason the read-only save must accept the document and write the same file.
+  const std::filesystem::path readOnly = folder / "read_only.xml";
+  ASSERT_NE(SaveFormatted(ReadOnlyDocument{1}, test::XmlPath(readOnly), FormatReindent, kIndentStep), 0);
+  EXPECT_EQ(test::ReadFileBytes(readOnly), expected);
+  EXPECT_EQ(test::TreeText(RootNode(1)), tree);
+}
+
 TEST(XmlSamples, FormattedCopiesKeepEveryElementAttributeAndText) {
   TempFolder folder;
   int samples = 0;
@@ -64,17 +101,20 @@
     ASSERT_EQ(DocumentStatus(0), 0);
     // The listing is taken after normalising, because the reloaded copy is normalised the same way
     // before it is compared.
-    FormatDocument(0, FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks, 2);
+    FormatDocument(0, kNormalise, 2);
     const std::string elements = Elements(MainNode(0));
-    FormatDocument(0, FormatReindent, 3);
+    FormatDocument(0, FormatReindent, kIndentStep);
     const std::filesystem::path copy = folder / (entry.path().filename().string() + "_Formatiert.xml");
     ASSERT_NE(SaveDocument(0, test::XmlPath(copy)), 0);
 
     ASSERT_NE(LoadDocument(1, test::XmlPath(copy)), 0);
     ASSERT_EQ(DocumentStatus(1), 0);
     EXPECT_EQ(DocumentEncoding(1), DocumentEncoding(0));
-    FormatDocument(1, FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks, 2);
+    FormatDocument(1, kNormalise, 2);
     EXPECT_EQ(Elements(MainNode(1)), elements);
+
+    // The round trip is done with document 1, so the direct way may load the sample into it.
+    ExpectDirectWayMatches(entry.path(), elements, copy, folder);
     // Both document numbers are freed before the next sample loads into them again.
     FreeDocument(-1);
     ++samples;
